Several log checks in the capsule cache tests can be satisfied by a record that an earlier step wrote. In the test that makes a copy fail and then a disk flush fail, the second failure could go unlogged and the test would still pass. The checks on repeated removal, on a refused overwrite, on invalid hashes and on pruning around an open stream have similar gaps. In these tests, each log expectation should hold only because of the operation it is about, so that a lost or misplaced message is caught. Cache behaviour stays as it is.

The weakness comes from how the log is captured. `LogCapture` keeps every record from its construction to the end of the test, and `contains`, `contains_prefix` and `matching` all search that whole history. A check placed after an operation therefore asks whether a message was ever written during the test, not whether this operation wrote it. That is harmless when only one step could produce the message, but several tests here repeat a step or look only at a final total.

The clearest case is the loop over `fs_write` and `fs_sync`. Both rounds try to add `beef01`, and both look for an error record beginning with "Failed to add cache entry beef01: ". Suppose the flush failure stops being logged. After the `fs_write` round the log already holds one such record, so in the `fs_sync` round `contains_prefix` still returns true and the test passes. The check says nothing about the fault that the round is named after.

I give each fault its own hash: `beef01` for the failed write and `beef02` for the failed flush. With the same silent flush failure, the second round now looks for "Failed to add cache entry beef02: ", finds nothing and fails. The alternative is to count matching records before and after each add, but `matching` ignores the level, so I would need a new counting helper to keep the check at `err`. Separate names keep `contains_prefix` and its level as they are. They cost nothing elsewhere in the loop, because the folder must still hold exactly one entry after each round, whichever hash failed.

The totals have a milder form of the same problem. The removal test expects two "Manually removed file " records after both calls. If the first call logged twice and the call on the missing entry logged nothing, the total would still be 2, although the message attached to that check claims that a missing entry counts as removed. Checking for 1 after the first call makes the second record belong to the second call. In the invalid-hash loop, a total of 3 after `add`, `find` and `remove` could likewise hide one operation that logs twice and another that stays silent. For `a-b`, the new expectations are 1 after `add`, 2 after `find` and 3 after `remove`, and each failure message names the operation.

The overwrite test has one message and two adds. If the first add of `Hash01` wrongly reported that the entry already exists, the check after the second add would accept that early record. I check that the record is absent before the second add, and then that it is present at `info` level as today.

The open-stream test runs `prune` twice but reads the log only after the first call. A first call that warned and then also claimed success would pass, and so would a second call that warned again although the stream is gone. I want the first call to leave the warning and no "Successfully pruned local cache.\n" record, and the second to add the success record while the number of warnings stays at 1. The existing checks on whether `old` is still cached remain in place.

I considered clearing the capture between steps, but `LogCapture` offers no such operation, and adding one would change a header that other tests probably include. Everything needed can be expressed with the queries it already has. The hashes stay valid, since the cache accepts only ASCII letters and digits, and `beef02` needs no other setup.

One expectation deserves attention when this first runs: the error record for the failed flush has never been checked on its own. The cache's header states that no operation throws and that failures are logged, so the record should be there, and likewise a single refusal per operation on an invalid hash. If either expectation failed, the fault would lie in the cache and not in these tests. No production code needs to change, and no existing check is weakened.

@@ -62,14 +62,17 @@
 
   cache_.remove("abc123");
   EXPECT_FALSE(cached("abc123"));
+  EXPECT_EQ(log_.matching("Manually removed file ").size(), 1u);
   cache_.remove("abc123");
   EXPECT_EQ(log_.matching("Manually removed file ").size(), 2u) << "a missing entry counts as removed";
 }
 
 TEST_F(CapsuleCache, AnExistingEntryIsNeverOverwritten) {
   ASSERT_TRUE(add("Hash01", "first"));
+  const std::string refusal = "Cache entry Hash01 already exists, not overwriting.\n";
+  EXPECT_FALSE(log_.contains(spdlog::level::info, refusal)) << "the first add finds no entry";
   EXPECT_FALSE(add("Hash01", "second"));
-  EXPECT_TRUE(log_.contains(spdlog::level::info, "Cache entry Hash01 already exists, not overwriting.\n"));
+  EXPECT_TRUE(log_.contains(spdlog::level::info, refusal));
   auto stream = cache_.find("Hash01");
   EXPECT_EQ(read_all(*stream), "first");
 }
@@ -116,16 +119,21 @@
       std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()), 1);
 
   // A copy that fails, or that cannot be flushed to the disk, leaves neither the entry nor a
-  // piece of it.
-  for (const auto point : {standins::faults::fs_write, standins::faults::fs_sync}) {
+  // piece of it. Each fault has an entry of its own: the log keeps the records of the whole test,
+  // so the record of one failure must not pass for the record of the other.
+  const std::pair<std::string_view, std::string> failures[] = {
+      {standins::faults::fs_write, "beef01"},
+      {standins::faults::fs_sync, "beef02"},
+  };
+  for (const auto& [point, hash] : failures) {
     SCOPED_TRACE(std::string(point));
     const auto armed = standins::faults::arm(point, {.match = (folder() / "*").string(), .times = 1});
-    EXPECT_FALSE(add("beef01", capsule));
-    EXPECT_FALSE(cached("beef01"));
+    EXPECT_FALSE(add(hash, capsule));
+    EXPECT_FALSE(cached(hash));
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder()), std::filesystem::directory_iterator()),
         1);
-    EXPECT_TRUE(log_.contains_prefix(spdlog::level::err, "Failed to add cache entry beef01: "));
+    EXPECT_TRUE(log_.contains_prefix(spdlog::level::err, "Failed to add cache entry " + hash + ": "));
   }
 }
 
@@ -147,10 +155,14 @@
 TEST_F(CapsuleCache, InvalidHashesTouchNothing) {
   const auto outside = root_.write_file("ProgramData/pipeline/a-b", "not an entry");
   for (const std::string hash : {"", "a-b", "../a", "a b", "abc\xc3\xa9"}) {
+    // One record from each operation, counted as they come.
+    const std::string refusal = "Invalid depot hash: " + hash + "\n";
     EXPECT_FALSE(add(hash, "data")) << hash;
+    EXPECT_EQ(log_.matching(refusal).size(), 1u) << "add: " << hash;
     EXPECT_FALSE(cache_.find(hash)) << hash;
+    EXPECT_EQ(log_.matching(refusal).size(), 2u) << "find: " << hash;
     cache_.remove(hash);
-    EXPECT_EQ(log_.matching("Invalid depot hash: " + hash + "\n").size(), 3u) << hash;
+    EXPECT_EQ(log_.matching(refusal).size(), 3u) << "remove: " << hash;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder()));
   EXPECT_TRUE(std::filesystem::exists(outside));
@@ -180,14 +192,19 @@
   auto stream = cache_.find("old");
   ASSERT_TRUE(stream);
   age("old", seconds(700000));
+  const std::string in_use = "Files from the cache are still in use, cannot prune.\n";
+  const std::string pruned = "Successfully pruned local cache.\n";
 
   cache_.prune();
   EXPECT_TRUE(cached("old"));
-  EXPECT_TRUE(log_.contains(spdlog::level::warn, "Files from the cache are still in use, cannot prune.\n"));
+  EXPECT_TRUE(log_.contains(spdlog::level::warn, in_use));
+  EXPECT_FALSE(log_.contains(spdlog::level::debug, pruned)) << "giving up is no success";
 
   stream.reset();
   cache_.prune();
   EXPECT_FALSE(cached("old"));
+  EXPECT_EQ(log_.matching(in_use).size(), 1u) << "only the first prune met an open stream";
+  EXPECT_TRUE(log_.contains(spdlog::level::debug, pruned));
 }
 
 // A download job holds the stream of the capsule it patches until the job ends, and the job may
